The piece table tests only ever build blocks of single-byte pieces, each ten characters long. Two-byte text, which a stored value without bit 30 marks, is therefore never read there, and neither the byte count of a piece nor a table that mixes both kinds is checked. Let the tests describe the pieces of a block individually, and add a case where two-byte and single-byte pieces of different lengths take turns, checking positions, kind, offset and byte count. The malformed and early-ending cases should state a wrong first position or a zero file position as piece values, not as patched byte offsets.

The helper `withPieceBlock` takes only a number of pieces and derives everything else from the loop index. Positions are always multiples of 10, and each descriptor value is `0x40000800 + 20 * k`, so bit 30 is set in every piece the helper can produce. No caller of the helper can ask for two-byte text or for a piece of another length.

That leaves half of `Piece` without a check here. `singleByte()` is only expected to be true, and `streamOffset()` is only checked on the branch that clears bit 30 and halves the rest. Two-byte text is the ordinary case elsewhere in the tests: `Word97Builder` stores one UTF-16 piece over all of its text when no pieces are given. A mistake in that branch would probably show up in the tests of the whole Word reader, but far from its cause.

Two other tests also suffer from the narrow helper. To get a first position other than 0, the case list builds a good block and overwrites the four bytes at offset 5 inside a lambda. To get a descriptor of file position 0, the early-end test computes `5 + 4 * 4 + 8 + 2` and writes a zero there. Both facts are simply properties of a piece, and the arithmetic hides what is being tested.

I therefore make the helper take a vector of pieces. The shared test header already has `RawPiece` with `cpStart`, `cpEnd` and `fc`, which is exactly what a block stores per piece, so I use it and do not invent another struct. The regular pattern moves to a small function, `evenPieces`, which returns ten-character single-byte pieces. An additional flag such as "two-byte" on the old helper would be smaller, but it could not mix kinds or lengths in one table, and that mixture is where an offset or a boundary read from the wrong piece becomes visible.

The existing cases must keep their bytes. For two pieces the old loops write the size 28, the positions 0, 10 and 20, and the values 0x40000800 and 0x40000814. With `evenPieces(2)` the pieces are 0 to 10 and 10 to 20 with those same two values. The helper writes each `cpStart` and then the last `cpEnd`, so the positions are again 0, 10 and 20, and the size is again 4 + 12 * 2. The optional `size` argument still replaces only the stored number, so the two cases with a wrong size remain what they were.

A block stores one position more than it has pieces, so neighbouring pieces share a boundary. The helper can only store the start of each piece and the end of the last, which means that a gap between two pieces in the vector would be lost silently. It also needs at least one piece, because it reads `pieces.back()`. I state both conditions in its comment; every call here satisfies them, so an extra check in a test helper would add little.

The new test uses three pieces: characters 0 to 7 at value 0x400, characters 7 to 12 at value 0x4000081C, and characters 12 to 13 at value 0x414. The first is two-byte text, so its offset is 0x400 itself and its 7 characters take 14 bytes, which end at 0x40E. The second has bit 30 set, so its offset is 0x81C / 2 = 0x40E and its 5 characters take 5 bytes, which end at 0x413. The third is two-byte text again, at 0x414, with one character in 2 bytes. Because the lengths 7, 5 and 1 all differ, a reader that took a neighbour's position would fail, whereas equal lengths would let a wrong byte count pass. If the two-byte branch halved its value, the first offset would come out as 0x200 and the test would name the piece index.

These expectations rest on the documented contract of `ReadWordPieceTable` and on the inline methods of `Piece`. The pieces come back as stored, so positions can be compared directly with the vector. The offsets and byte counts I write as literal numbers, since computing them with the same formula as the methods would check nothing. The data holds only the block and not the text at 0x400; that is acceptable because the reader is documented to leave the check against the text to its caller.

For the malformed first position, a single piece `{3, 10, 0x40000800}` now gives the same block as the lambda did: the first stored position is 3, the second is 10, and the descriptor is unchanged. For the zero file position, I take `evenPieces(3)` and set `fc` of the second piece to 0. The third piece stays intact, so the expected count of one still proves that reading stops and does not merely skip a descriptor.

The FF FF marker is different, because it lies in the first two bytes of a descriptor, which `RawPiece` does not describe. I keep the byte patch for that one and move the offset explanation beside it, shortened to the second descriptor's start at 29. A marker field would have to go into the shared struct, and one test does not justify that. The capacity test only needs its block built from `evenPieces(5)`, with its expectation of three pieces left as it is.

@@ -7,26 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using convert::word::ReadWordPieceTable;
 using word_test::putU16;
 using word_test::putU32;
+using word_test::RawPiece;
 
-// A piece block of `pieces` (positions 0, 10, 20, ...) at the end of `clx`.
-std::string withPieceBlock(std::string clx, int pieces, std::uint32_t size = 0) {
+// `count` pieces of ten single-byte characters each, at positions 0, 10, 20, ...
+std::vector<RawPiece> evenPieces(std::uint32_t count) {
+    std::vector<RawPiece> pieces;
+    // Bit 30 marks single-byte text, whose offset is half the rest: piece 1 stores 0x814 and so
+    // starts at 0x40A.
+    for (std::uint32_t k = 0; k < count; ++k) pieces.push_back({10 * k, 10 * (k + 1), 0x40000800 + 20 * k});
+    return pieces;
+}
+
+// A piece block of `pieces`, at least one, at the end of `clx`. Each piece must begin where the
+// one before it ends: of the ends only the last is stored.
+std::string withPieceBlock(std::string clx, const std::vector<RawPiece>& pieces, std::uint32_t size = 0) {
     // A type byte, a four-byte size, one position more than there are pieces, then eight-byte
     // descriptors: 4 + 12 * pieces bytes after the size. A non-zero `size` replaces only the
     // stored number, not the data.
     clx.push_back(2);
-    putU32(clx, clx.size(), size ? size : static_cast<std::uint32_t>(4 + 12 * pieces));
-    for (int k = 0; k <= pieces; ++k) putU32(clx, clx.size(), static_cast<std::uint32_t>(10 * k));
-    for (int k = 0; k < pieces; ++k) {
+    putU32(clx, clx.size(), size ? size : static_cast<std::uint32_t>(4 + 12 * pieces.size()));
+    for (const RawPiece& p : pieces) putU32(clx, clx.size(), p.cpStart);
+    putU32(clx, clx.size(), pieces.back().cpEnd);
+    for (const RawPiece& p : pieces) {
         putU16(clx, clx.size(), 0);
-        // Bit 30 marks single-byte text, whose offset is half the rest: piece 1 stores 0x814 and
-        // so starts at 0x40A.
-        putU32(clx, clx.size(), static_cast<std::uint32_t>(0x40000800 + 20 * k));
+        putU32(clx, clx.size(), p.fc);
         putU16(clx, clx.size(), 0);
     }
     return clx;
@@ -35,7 +46,7 @@
 TEST(PieceTable, PropertyBlocksBeforeTheTableAreSkipped) {
     // Two property blocks, of 5 bytes and of none, each behind a 0x01 and a two-byte length, put
     // the table at offset 11.
-    const std::string clx = withPieceBlock(std::string("\x01\x05\x00" "abcde" "\x01\x00\x00", 11), 2);
+    const std::string clx = withPieceBlock(std::string("\x01\x05\x00" "abcde" "\x01\x00\x00", 11), evenPieces(2));
     const auto pieces = ReadWordPieceTable(clx, 0, 100);
     ASSERT_TRUE(pieces);
     ASSERT_EQ(pieces->size(), 2u);
@@ -45,6 +56,24 @@
     EXPECT_EQ((*pieces)[1].streamOffset(), 0x400u + 10);
 }
 
+// Without bit 30 the stored value is the offset itself, and each character takes two bytes. The
+// text of the three pieces lies from 0x400 on, with one spare byte before the last.
+TEST(PieceTable, TwoByteAndSingleBytePiecesMayTakeTurns) {
+    const std::vector<RawPiece> stored = {{0, 7, 0x400}, {7, 12, 0x4000081C}, {12, 13, 0x414}};
+    const std::size_t offsets[] = {0x400, 0x40E, 0x414};
+    const std::size_t byteCounts[] = {14, 5, 2};
+    const auto pieces = ReadWordPieceTable(withPieceBlock("", stored), 0, 100);
+    ASSERT_TRUE(pieces);
+    ASSERT_EQ(pieces->size(), stored.size());
+    for (std::size_t k = 0; k < stored.size(); ++k) {
+        EXPECT_EQ((*pieces)[k].cpStart, stored[k].cpStart) << k;
+        EXPECT_EQ((*pieces)[k].cpEnd, stored[k].cpEnd) << k;
+        EXPECT_EQ((*pieces)[k].singleByte(), k == 1) << k;
+        EXPECT_EQ((*pieces)[k].streamOffset(), offsets[k]) << k;
+        EXPECT_EQ((*pieces)[k].byteCount(), byteCounts[k]) << k;
+    }
+}
+
 // Each case breaks one rule. The second states 33 bytes, which leaves 29 after the first 4, no
 // multiple of 12; the third states 2404 where 28 follow.
 TEST(PieceTable, AreNoneWhenTheBlocksSayOtherwise) {
@@ -52,26 +81,22 @@
         const char* what;
         std::string clx;
     } cases[] = {
-        {"another block type", "\x03" + withPieceBlock("", 1)},
-        {"a size of no whole pieces", withPieceBlock("", 2, 4 + 12 * 2 + 5)},
-        {"a size past the data", withPieceBlock("", 2, 4 + 12 * 200)},
-        {"a first position other than 0", [] {
-             std::string clx = withPieceBlock("", 1);
-             // Offset 5, past the type byte and the size, holds the first position.
-             putU32(clx, 5, 3);
-             return clx;
-         }()},
+        {"another block type", "\x03" + withPieceBlock("", evenPieces(1))},
+        {"a size of no whole pieces", withPieceBlock("", evenPieces(2), 4 + 12 * 2 + 5)},
+        {"a size past the data", withPieceBlock("", evenPieces(2), 4 + 12 * 200)},
+        {"a first position other than 0", withPieceBlock("", {{3, 10, 0x40000800}})},
         {"a property block running off the end", std::string("\x01\xFF\x7F", 3)},
     };
     for (const auto& k : cases) EXPECT_FALSE(ReadWordPieceTable(k.clx, 0, 100)) << k.what;
 }
 
 TEST(PieceTable, EndsAtADescriptorOfPositionZeroOrMarkedFFFF) {
-    std::string zero = withPieceBlock("", 3);
-    // With 3 pieces the four positions end at 21, so the second descriptor starts at 29 and its
-    // value at 31. The intact third piece must not be read either.
-    putU32(zero, 5 + 4 * 4 + 8 + 2, 0);
-    std::string marked = withPieceBlock("", 3);
+    // The second piece ends the table; the intact third must not be read either.
+    std::vector<RawPiece> stored = evenPieces(3);
+    stored[1].fc = 0;
+    const std::string zero = withPieceBlock("", stored);
+    std::string marked = withPieceBlock("", evenPieces(3));
+    // With 3 pieces the four positions end at 21, so the second descriptor starts at 29.
     putU16(marked, 5 + 4 * 4 + 8, 0xFFFF);
     for (const std::string& clx : {zero, marked}) {
         const auto pieces = ReadWordPieceTable(clx, 0, 100);
@@ -82,7 +107,7 @@
 
 // Pieces beyond the capacity are dropped without failing the read.
 TEST(PieceTable, HoldsNoMoreThanItsCapacity) {
-    const auto pieces = ReadWordPieceTable(withPieceBlock("", 5), 0, 3);
+    const auto pieces = ReadWordPieceTable(withPieceBlock("", evenPieces(5)), 0, 3);
     ASSERT_TRUE(pieces);
     EXPECT_EQ(pieces->size(), 3u);
 }
